The event ring benchmark only measures the backup card's ring of 2000 records. The portable programming terminal is the other source of event records, with a smaller area of 400, and nothing measures its decoding. Let the user choose the ring with `--source card` or `--source terminal`, with the card remaining the default and its output unchanged. A terminal run should say that it measures the terminal, and succeed only when all 400 records are listed. Any other source name should be refused with a message and exit status 2, so that nobody reads figures for the wrong ring.

The benchmark builds one ring and one only. `anneauPlein` allocates `CarteTaille` bytes, puts the first record at slot 1234, and `main` succeeds only when the decoded list holds 2000 events. The events header describes a second source, the portable terminal, with its own area size `TerminalTaille`, its own pointers from `BornesTerminal()` and a `SourceEvenements` enum that names both. The terminal's ring has a different shape, so a card figure says little about it, and a regression in that case would go unmeasured.

The present option loop also hides the gap. It compares each argument except the last with `--runs` and ignores everything else. Today `--source terminal` is accepted silently, the 2000-record card ring is decoded, and the exit status is 0 if the card decodes properly. The user gets plausible figures for a ring that was not requested. With the option in place, the same command builds a 3200-byte area of 400 records, prints a line naming the terminal, and returns 0 only if 400 events come back.

I pass the source to `anneauPlein` instead of writing a second builder. The body of the loop depends only on the number of places and on the first slot, so both rings can share the same records and stay comparable. The number of places comes from the size of the allocated area. For the card, 16000 divided by 8 still gives 2000, and for the terminal 3200 divided by 8 gives 400. The dates and event types follow from the record's index, so they remain as valid for 400 records as for 2000.

The first slot needs more care. The value 1234 is sensible for the card because it forces a wrap, but it lies beyond the terminal's last slot, and the terminal does not keep moving pointers in a header block as the card does. I therefore set `bornes` first and derive `premier` from it. The card keeps both pointers at 1234 times 8, that is 9872, so record 766 still lands in slot 0 and the last one in slot 1233. The terminal takes whatever `BornesTerminal()` returns, which is what a real reading of the terminal probably uses too. I prefer that to fixing pointers by hand, because the benchmark would then measure a ring of my own making.

The point to confirm is what `BornesTerminal()` contains. It is probably a first record at 0 and an end mark at the end of the area, and the contract of `DecodeAnneau` says that such an end mark ends the list there, which gives all 400 records. If the pointers led to fewer, the run would return 1 and the mismatch would show at once. The pointers are offsets in the event area, so a buffer holding only that area is the right input, and the 64 KiB terminal memory is not needed.

For the option itself I follow the existing convention: a name followed by a value, scanned in the same loop. The names are `card` and `terminal`, in English like `--runs` and the printed text. An unknown name is treated more strictly than a bad run count. A count below 1 can reasonably become 1, but a wrong source name has no sensible substitute, and falling back to the card would bring back the silent mistake. So `--source carte` prints a message on standard error and returns 2, which keeps it distinct from the 1 that means a wrong number of events. A `--source` given last, without a value, is not read, exactly as `--runs` behaves now.

The success check must follow the ring as well. Comparing with a literal 2000 would make every terminal run fail, so the expected count is computed from the size of `zone` and the record size. For the card that is still 2000, and the exit status keeps its meaning for existing scripts. The floor timing is meant to cover the same bytes as the decoding, so I also have to check that its loop follows the size of `zone` and not a card constant.

The card's output must stay as it is, since someone may compare or parse it. I print the extra `source: portable terminal` line only for the terminal, before the event count. One limit remains: the floor for 400 records takes about a fifth of the card's work, so three decimals of a millisecond may show very little of it. The ratio is computed from the unrounded values, so it is still usable, though a coarse clock makes it noisier.

A check of this program should pin down three runs. Without `--source`, and with `--source card`, it reports 2000 records, prints no source line and returns 0. With `--source terminal` it names the terminal, reports 400 records and returns 0. With `--source carte` it prints no timings and returns 2. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Event ring benchmark: a full backup-card ring (2000 records, wrapped)
-// decoded into the viewer's list (key and date texts, event texts, sort
-// numbers) against the floor: the same 16000 bytes cut into records and
-// their fields taken, without texts. Prints the times and their ratio.
+// Event ring benchmark: a full ring decoded into the viewer's list (key and
+// date texts, event texts, sort numbers) against the floor: the same bytes
+// cut into records and their fields taken, without texts. Prints the times
+// and their ratio.
 //
-//   events_decode_bench [--runs N]
+//   events_decode_bench [--runs N] [--source card|terminal]
+//
+// card (default): the backup card's ring, 2000 records, wrapped.
+// terminal: the portable terminal's ring, 400 records.
 #include "events/Evenements.h"
 
 #include <QCoreApplication>
@@ -14,15 +17,20 @@
 #include <vector>
 
 namespace {
-// Writes every record slot of the zone, record i going to slot (premier + i) modulo places, so the
-// ring wraps past its end. With the 2000 places of the header, record 766 lands in slot 0 and the
-// last one in slot 1233.
-QByteArray anneauPlein(BornesAnneau &bornes)
+// Writes every record slot of the source's zone, record i going to slot (premier + i) modulo places.
+// The card's ring wraps past its end: with its 2000 places, record 766 lands in slot 0 and the last
+// one in slot 1233. The terminal keeps no moving pointers: its ring takes those of BornesTerminal.
+QByteArray anneauPlein(SourceEvenements source, BornesAnneau &bornes)
 {
     using namespace ZoneEvenements;
-    QByteArray zone(CarteTaille, char(0xFF));
-    const int places = CarteTaille / TailleRecord;
-    const int premier = 1234;
+    const bool carte = source == SourceEvenements::Carte;
+    QByteArray zone(carte ? CarteTaille : TerminalTaille, char(0xFF));
+    const int places = int(zone.size()) / TailleRecord;
+    if (carte)
+        bornes = { 1234 * TailleRecord, 1234 * TailleRecord };
+    else
+        bornes = BornesTerminal();
+    const int premier = bornes.premier / TailleRecord;
     for (int i = 0; i < places; ++i) {
         const int jour = i / 48 % 28 + 1, mois = i / (48 * 28) % 12 + 1;
         // Serials vary: zero on every 17th record, otherwise a distinct one on every 13th,
@@ -31,8 +39,19 @@
         zone.replace(((premier + i) % places) * TailleRecord, TailleRecord,
             EcritRecord({ serie, MotEvenement(jour, mois, 24, i % 24, i % 60, i % 12) }));
     }
-    bornes = { premier * TailleRecord, premier * TailleRecord };
     return zone;
+}
+
+// The source of that name on the command line; false, and source left as it is, for any other name.
+bool litSource(const QByteArray &nom, SourceEvenements &source)
+{
+    if (nom == "card")
+        source = SourceEvenements::Carte;
+    else if (nom == "terminal")
+        source = SourceEvenements::Terminal;
+    else
+        return false;
+    return true;
 }
 
 // Returns the fastest run, not the median, so one slow run cannot raise the figure. main keeps
@@ -54,12 +73,19 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 30;
-    // Only "--runs" followed by a value is read; a value below 1 becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    SourceEvenements source = SourceEvenements::Carte;
+    // Only "--runs" and "--source" followed by a value are read; a number of runs below 1 becomes 1,
+    // an unknown source ends the program with status 2.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--source" && !litSource(QByteArray(argv[i + 1]), source)) {
+            std::fprintf(stderr, "unknown source \"%s\" (card or terminal)\n", argv[i + 1]);
+            return 2;
+        }
+    }
     BornesAnneau bornes;
-    const QByteArray zone = anneauPlein(bornes);
+    const QByteArray zone = anneauPlein(source, bornes);
 
     // Both loops feed puits so their work has an observed result; only its low bit is printed.
     qint64 puits = 0;
@@ -76,10 +102,14 @@
         nombre = liste.size();
         puits += liste.isEmpty() ? 0 : liste.last().tri;
     });
+    if (source == SourceEvenements::Terminal)
+        std::printf("source: portable terminal\n");
     std::printf(
         "events: %lld records (sink %lld)\n", static_cast<long long>(nombre), static_cast<long long>(puits & 1));
     std::printf("floor (cut the records):      %8.3f ms\n", plancher);
     std::printf("decode into the viewer's list: %8.3f ms  (%.1f x floor)\n", decodage, decodage / plancher);
-    // Exit status 0 only when the decoded list holds exactly 2000 events.
-    return nombre == 2000 ? 0 : 1;
+    // Exit status 0 only when the decoded list holds exactly one event per record slot of the zone:
+    // 2000 for the card, 400 for the terminal.
+    const qsizetype attendu = zone.size() / ZoneEvenements::TailleRecord;
+    return nombre == attendu ? 0 : 1;
 }
